Tidy how the serializer tests in EveryValueKindHasItsText write named groups. The two expectations that check text with names included spell out every enter, value and exit call by hand. They repeat each group name at both ends, state the list count separately from its values, and each pass the same separator and name option. The structure under test is hard to see, and a mistyped closing name or count would be easy to miss. These two expectations should state just the names, the values and the expected text. Every expected text must stay exactly as it is.

The two expectations on text with names included are written at a lower level than they need. The first builds a group "pos" and a list "l", both holding 1 and 2, and takes eight serializer calls to do it. The second builds three groups of one integer each and takes nine calls. In both, what matters is which name encloses which values, and the reader has to reassemble that from the enter, serialize and exit calls.

The repetition also leaves room for mistakes. Each name is typed once for entering and once for leaving, and the list passes a count of 2 that nothing ties to the two serializeInt calls after it. The name with the escaped UTF-8 bytes is the worst case: its literal has to be split before the final "e" so that the letter is not read as part of the hexadecimal escape, and the test writes that split literal at both ends of the group and once more in the expected text.

The file already has a remedy for half of this. The list helper announces values.size(), writes each value with width 4 and closes the list, but it always passes a null name, so the named list "l" cannot use it. I give it a trailing name parameter that defaults to nullptr. A call with only the serializer and the values still passes null to enterList and exitGroup, so the unnamed lists are written as before.

Plain groups get a sibling helper, intGroup, with the same parameter order: serializer, values, name. Its name has no default, because whether the name is null, empty or real text is exactly what the second expectation compares, and each call should say which one it means. I considered a single helper that takes a GroupType, but enterList needs a count and enterGroup does not, so it would have to branch on the type. Two short functions are easier to follow.

The other repeated part is the pair of trailing arguments, u", " and SimpleTextSerializer::VariableNames::Include, which sits after a long lambda in both places. A small namedTextOf forwards to textOf with those two arguments. I prefer this to changing the defaults of textOf, since that would alter what other expectations ask for. Because it goes through textOf, any check made there still applies to the named text.

Take the first expectation as an example. Today it calls enterGroup("pos"), writes 1 and 2 with width 4, calls exitGroup("pos", GroupType::Group), then enterList("l", 2), the same two values, and exitGroup("l", GroupType::List). The expected text is "pos(1, 2), l({ 1, 2 })". With the helpers, intGroup(o, {1, 2}, "pos") and list(o, {1, 2}, "l") make the same calls in the same order with the same arguments, the count of 2 now coming from the size of the braced list. The text is therefore the same. If someone later adds a 3 to that list, the present form still announces 2 until the count is changed by hand, while the helper announces 3.

The second expectation covers the cases that need care. The empty name and the null name must stay distinct: "" gives "(2)" with parentheses, and nullptr gives a bare 3. intGroup passes the pointer through unchanged to both enterGroup and exitGroup, so it neither turns one into the other nor skips the group. The split literal is still needed, but only once in the calls and once in the expected text, so the comment explaining the split stays true and stays where it is.

No new expectation is needed, since the existing texts already pin what the helpers must produce: the parentheses around "pos", the braces inside "l", the UTF-8 name, and the difference between an empty and a null name. A helper that dropped a name or closed with the wrong group type would probably show up in one of these two strings. The comment above list says that both names are null, which stops being true once a name can be given, so I reword it to say that the name is null unless a test supplies one.

@@ -32,6 +32,11 @@
     return out.getResult().toStdString();
 }
 
+// The text with the group names in it and ", " between the values.
+std::string namedTextOf(const std::function<void(SimpleTextSerializer&)>& write) {
+    return textOf(write, u", ", SimpleTextSerializer::VariableNames::Include);
+}
+
 // Returns a fixed text when nothing is thrown, so that inputs that must succeed can stand in the
 // same table as the failing ones.
 std::string errorOf(const char16_t* text, const std::function<void(SimpleTextDeserializer&)>& read) {
@@ -44,12 +49,19 @@
     return "no error";
 }
 
-// The count is announced before the values and has to match them; both names are null, as lists
-// written here are unnamed.
-void list(SimpleTextSerializer& out, std::initializer_list<int> values) {
-    out.enterList(nullptr, int32_t(values.size()));
+// The count is announced before the values and has to match them. The list is unnamed (a null
+// name) unless a test gives it one.
+void list(SimpleTextSerializer& out, std::initializer_list<int> values, const char* name = nullptr) {
+    out.enterList(name, int32_t(values.size()));
     for (int v : values) out.serializeInt(v, 4);
-    out.exitGroup(nullptr, GroupType::List);
+    out.exitGroup(name, GroupType::List);
+}
+
+// A plain group around the values, entered and left with the same name, which may be null.
+void intGroup(SimpleTextSerializer& out, std::initializer_list<int> values, const char* name) {
+    out.enterGroup(name);
+    for (int v : values) out.serializeInt(v, 4);
+    out.exitGroup(name, GroupType::Group);
 }
 
 } // namespace
@@ -100,37 +112,19 @@
     // The space inside the braces depends on the separator: " " and ", " put one there, while ","
     // gives "{1,2}".
     EXPECT_EQ(textOf([](auto& o) { list(o, {1, 2}); }, u","), "{1,2}");
-    EXPECT_EQ(textOf(
-                  [](auto& o) {
-                      o.enterGroup("pos");
-                      o.serializeInt(1, 4);
-                      o.serializeInt(2, 4);
-                      o.exitGroup("pos", GroupType::Group);
-                      o.enterList("l", 2);
-                      o.serializeInt(1, 4);
-                      o.serializeInt(2, 4);
-                      o.exitGroup("l", GroupType::List);
-                  },
-                  u", ", SimpleTextSerializer::VariableNames::Include),
+    EXPECT_EQ(namedTextOf([](auto& o) { intGroup(o, {1, 2}, "pos"); list(o, {1, 2}, "l"); }),
               "pos(1, 2), l({ 1, 2 })");
     // names are UTF-8; an empty name still encloses its group
-    EXPECT_EQ(textOf(
+    EXPECT_EQ(namedTextOf(
                   [](auto& o) {
                       // The literal is split before the "e" because that letter is a hexadecimal
                       // digit and would be taken into the \x9F escape. Of the groups below, the
                       // one with an empty name keeps its parentheses, and the one with a null name
                       // has none.
-                      o.enterGroup("gr\xC3\xB6\xC3\x9F" "e");
-                      o.serializeInt(1, 4);
-                      o.exitGroup("gr\xC3\xB6\xC3\x9F" "e", GroupType::Group);
-                      o.enterGroup("");
-                      o.serializeInt(2, 4);
-                      o.exitGroup("", GroupType::Group);
-                      o.enterGroup(nullptr);
-                      o.serializeInt(3, 4);
-                      o.exitGroup(nullptr, GroupType::Group);
-                  },
-                  u", ", SimpleTextSerializer::VariableNames::Include),
+                      intGroup(o, {1}, "gr\xC3\xB6\xC3\x9F" "e");
+                      intGroup(o, {2}, "");
+                      intGroup(o, {3}, nullptr);
+                  }),
               "gr\xC3\xB6\xC3\x9F" "e(1), (2), 3");
     EXPECT_EQ(textOf([](auto&) {}), "");
 }
